The texts in the one-accented-word corpus depend on the compiler. Handset texts, counted numbers, Japanese and Chinese texts, and the position of a phone term inside a phrase each take several random picks in one expression, and C++ does not fix the order of those picks. The fixed seed therefore does not guarantee the same scripts in every build, and a misread text found with one compiler may not exist with another. The picks should happen in the order in which the text reads, with the same wordings and the same odds as today.

The corpus is meant to be reproducible: the Picker is built from a constant seed, and the header that declares Picker promises picks that read the same on every platform. Picker keeps that promise for a single draw, because Below takes the raw std::mt19937 value modulo n. What breaks it is how this file combines draws.

CjkWords, CountedNumber and HandsetWords build their results as chains of +, with a pick.From or pick.Below call in more than one operand. C++ fixes how the + operators group, but not which operand is evaluated first. Each call advances the shared generator, so the order of evaluation decides which random value goes to which list. LanguagePhrase has the same problem in another form: words.insert receives a drawn position and a drawn phone term as two arguments of one call, and the order of arguments is not fixed either.

CountedNumber shows the effect with small numbers. Suppose the next two raw generator values are 41 and 7. If the left operand is evaluated first, pick.Below(30) gives 11 and the text starts with 12, while the counter is chosen with 7. If the right operand goes first, the counter is chosen with 41, and pick.Below(30) gives 7, so the text starts with 8. Both are legal results of the present line.

The insertion in LanguagePhrase behaves the same way. With two words in the list and raw values 5 and 4, drawing the position first gives 5 modulo 3, which is 2, so the phone term goes to the end. Drawing the term first leaves 4 for the position, which gives 1, and the term lands between the two words. With the position stored in a local before the term is drawn, only the first result remains possible.

Both orders take the same number of values in these examples, so the generator does not drift out of step there. The texts still differ, and that is enough to make a failure hard to follow. If a reading goes wrong on one such script, a developer with another compiler may look for that script and find a different one in its place.

The smallest cure would be a named local for every draw in every case. That works, but HandsetWords has nine cases, most of them with two or three parts, and the order would then rest on each future author remembering the rule. The file already contains a better model: GluedWords walks a shape such as "A9KA9" and appends one part per statement. Its draws are therefore already in a fixed order, and its table shows all the shapes at a glance.

So I extend that approach to the handset and the Japanese and Chinese texts. The loop from GluedWords becomes a function, Expand, which takes any shape, and each kind keeps its own table of shapes. HandsetWords, CjkWords and GluedWords then each pick a shape and expand it. The order of the draws is the order of the characters in the shape, because every part is appended by its own statement.

The odds must not move. HandsetWords draws from nine cases today, and kHandsetShapes has nine entries in the same order, so picking the shape uses the same bound and the same index. "P R N" stands where case 6 put a part, a verdict and a counted number, and "DP" keeps device and part together without a space. CjkWords draws from ten outcomes, several of which share a case, so kCjkShapes repeats "EJ" twice and "J?J" and "C? E" three times each.

Two of the Japanese and Chinese outcomes need more than a plain sequence, because their second part is optional. Today the second Japanese word appears when pick.Below(2) is not 0, and so does the key name after a Chinese word, together with its space. I give that a token of its own: on '?', Expand draws pick.Below(2) and returns what it has so far when the result is 0. Placing '?' before the space in "C? E" means that a Chinese word alone carries no trailing space, as today.

Some characters have to pass through unchanged. The step prefix "단계 ", the colon and the spaces reach the default branch, and so does the lower-case s after the seconds in "C Ts". Tokens are upper-case letters, the digit 9, '#' and '?', so none of them clashes with that literal text. The step number keeps its range through 1 + pick.Below(12), and the seconds stay below 50.

CountedNumber stays a function of its own, because its number and counter belong together, but it now stores the number before it draws the counter. Expand calls it for the N token. The glued texts should not change at all for a given generator state: their shape table has the same entries, and the K, A, 9 and E tokens make the same draws as before.

The definitions also have to move. The shared function needs GlueKorean and CountedNumber, so CjkWords can no longer stand above KoreanWord and now follows Expand with the other two. The comment on kLatinOneSigns refers to a case of CjkWords, so it has to point to the shape table instead. The opening comment already warns that reordering draws shifts every later call, and that is the right place to state the rule about operands and arguments.

A build whose compiler evaluates these operands from left to right should see the same texts as before. A build that uses another order will get different texts from the same word lists, with the same odds. Any test that compares an exact count of misreadings on this corpus still has to be checked on such a compiler. I choose left to right because it matches how the text reads, and the alternative would be to make one compiler's habit the rule.

A useful test would seed a Picker, compute the expected parts with separate statements from a second Picker with the same seed, and compare the two for a handset shape with three parts and for a Japanese or Chinese shape on both outcomes of '?'. These functions are internal to the corpus, so a more practical check is probably a digest of all the script texts, compared between compilers. I would not store that digest before it has been computed with at least two of them.

@@ -5,7 +5,9 @@
  * typed with the input method off. OneAccentedWordCorpus gives MakeCorpus a count and a generator
  * for each Kind, plus ScriptAround, which wraps a text in script lines. Every generator and the
  * wrapper share one Picker built from a constant seed, so they consume draws from the same
- * sequence. Adding, removing or reordering any draw shifts what every later call receives.
+ * sequence. Adding, removing or reordering any draw shifts what every later call receives. Two
+ * draws must therefore never be operands of one + or arguments of one call: C++ leaves the order
+ * of those to the compiler, and the corpus would differ from build to build.
  */
 #include "support/weighcorpora.h"
 
@@ -134,7 +136,7 @@
 const char* const kChinese[] = {"屏幕", "连接", "失败", "成功", "按下按钮", "电源", "等待", "充电器", "音量",
                                 "设置", "重启", "请确认", "测试开始", "结束", "错误", "下一步", "返回", "蓝牙",
                                 "手环", "音箱"};
-// Signs joined to a phone term by a space in CjkWords' first case.
+// Signs joined to a phone term by a space in the first of kCjkShapes.
 const char* const kLatinOneSigns[] = {"25°C", "±3", "©2024", "½ s", "µA", "§2", "£", "¥", "«x»", "¼"};
 
 // Decodes the UTF-8 literal before splitting, so each accented letter is already a QChar when
@@ -174,8 +176,11 @@
     }
     // The insert position can equal words.size(), so the phone term can also land after the last
     // word.
-    if (pick.Below(5) == 0)
-        words.insert(pick.Below(int(words.size()) + 1), pick.From(kPhoneUi));
+    if (pick.Below(5) == 0) {
+        // The position is drawn before the term.
+        const int at = pick.Below(int(words.size()) + 1);
+        words.insert(at, pick.From(kPhoneUi));
+    }
     // A sign, when drawn, always goes last.
     if (pick.Below(5) == 0)
         words.append(pick.From(kSigns));
@@ -215,23 +220,6 @@
     return pick.Below(2) == 0 ? Capitalised(phrase) : phrase;
 }
 
-QString CjkWords(Picker& pick)
-{
-    // Ten outcomes with uneven weight: 0 and 3 once each, 1 and 2 together twice, and 4 to 6 and
-    // the default 7 to 9 three times each.
-    switch (pick.Below(10)) {
-    case 0: return pick.From(kLatinOneSigns) + u' ' + pick.From(kPhoneUi);
-    // The key name sits directly against the Japanese word, with no space.
-    case 1: case 2: return pick.From(kKeys) + pick.From(kJapanese);
-    // A Chinese word, a space, a number below 50 and a trailing 's'.
-    case 3: return pick.From(kChinese) + u' ' + QString::number(pick.Below(50)) + u's';
-    // A second Japanese word, when drawn, is joined with no space; the default below instead puts
-    // a space before its key name.
-    case 4: case 5: case 6: return pick.From(kJapanese) + (pick.Below(2) ? pick.From(kJapanese) : QString());
-    default: return pick.From(kChinese) + (pick.Below(2) ? u' ' + pick.From(kKeys) : QString());
-    }
-}
-
 QString KoreanWord(Picker& pick)
 {
     // Four lists; the last one takes result 3 and anything above it.
@@ -244,52 +232,76 @@
 }
 
 // Numbers start at 1, from 1 + pick.Below(30), and the counter follows with no space, so a draw of
-// 11 gives 12 followed by a counter such as 회.
-QString CountedNumber(Picker& pick) { return QString::number(1 + pick.Below(30)) + pick.From(kCounters); }
-
-QString HandsetWords(Picker& pick)
-{
-    // Nine shapes. Most join their parts with spaces, but case 7 joins device and part with none.
-    switch (pick.Below(9)) {
-    case 0: return pick.From(kDevices) + u' ' + pick.From(kParts) + u' ' + pick.From(kActions);
-    case 1: return pick.From(kKeys) + u' ' + pick.From(kOneSyllable) + u' ' + pick.From(kActions);
-    case 2: return CountedNumber(pick) + u' ' + pick.From(kActions);
-    case 3: return pick.From(kVerdicts);
-    case 4: return pick.From(kOneSyllable);
-    // Step numbers start at 1, and arg fills %1 before the part and action are appended.
-    case 5: return QStringLiteral("단계 %1: ").arg(1 + pick.Below(12)) + pick.From(kParts) + u' ' + pick.From(kActions);
-    case 6: return pick.From(kParts) + u' ' + pick.From(kVerdicts) + u' ' + CountedNumber(pick);
-    case 7: return pick.From(kDevices) + pick.From(kParts);
-    default: return pick.From(kActions) + u' ' + pick.From(kKeys) + u' ' + pick.From(kVerdicts);
-    }
+// 11 gives 12 followed by a counter such as 회. The number is drawn before the counter.
+QString CountedNumber(Picker& pick)
+{
+    const int number = 1 + pick.Below(30);
+    return QString::number(number) + pick.From(kCounters);
 }
 
 // Korean for glue: a lab word or syllables whose bytes read both ways.
 QString GlueKorean(Picker& pick) { return pick.Below(2) == 0 ? KoreanWord(pick) : pick.Syllables(1 + pick.Below(3)); }
 
-// How ASCII sits against the Korean: K the Korean, A a glue word, 9 a
-// number, E a key name; anything else stands as it is.
+// The shapes below spell a text with one character for each part, and Expand reads them:
+//   D a device, P a part, V an action, R a verdict, O a one-syllable word,
+//   N a number with its counter, # a step number, E a key name,
+//   J a Japanese word, C a Chinese word, T a number of seconds,
+//   S a sign, U a phone interface term,
+//   K Korean for glue, A a glue word, 9 a number,
+//   ? the end of the text, half of the time.
+// Anything else stands as it is.
+
+// Most join their parts with spaces, but "DP" joins device and part with none.
+const char* const kHandsetShapes[] = {"D P V", "E O V", "N V", "R", "O", "단계 #: P V", "P R N", "DP", "V E R"};
+// A shape is listed as many times as it weighs. A key name sits directly against a Japanese word,
+// but a space parts it from a Chinese one.
+const char* const kCjkShapes[] = {"S U", "EJ", "EJ", "C Ts", "J?J", "J?J", "J?J", "C? E", "C? E", "C? E"};
+// How ASCII sits against the Korean.
 const char* const kGlueShapes[] = {"AK", "KA", "A9KA9", "9K", "E KA", "K9", "AKA", "KE"};
 
-// Expands one kGlueShapes pattern token by token with nothing added between tokens. "A9KA9" yields
-// a glue word, a number, Korean, a glue word and a number run together, while the space in "E KA"
-// is copied as it is.
-QString GluedWords(Picker& pick)
+// Expands one shape token by token with nothing added between tokens. "A9KA9" yields a glue word,
+// a number, Korean, a glue word and a number run together, while the space in "E KA" is copied as
+// it is. Each part is appended by a statement of its own, so the draws come in the order in which
+// the shape reads, whatever order the compiler gives to operands.
+QString Expand(Picker& pick, const QString& shape)
 {
     QString out;
-    const QString shape = pick.From(kGlueShapes);
     for (const QChar token : shape) {
         switch (token.unicode()) {
+        case 'D': out += pick.From(kDevices); break;
+        case 'P': out += pick.From(kParts); break;
+        case 'V': out += pick.From(kActions); break;
+        case 'R': out += pick.From(kVerdicts); break;
+        case 'O': out += pick.From(kOneSyllable); break;
+        case 'N': out += CountedNumber(pick); break;
+        // Step numbers run from 1 to 12.
+        case '#': out += QString::number(1 + pick.Below(12)); break;
+        case 'E': out += pick.From(kKeys); break;
+        case 'J': out += pick.From(kJapanese); break;
+        case 'C': out += pick.From(kChinese); break;
+        case 'T': out += QString::number(pick.Below(50)); break;
+        case 'S': out += pick.From(kLatinOneSigns); break;
+        case 'U': out += pick.From(kPhoneUi); break;
         case 'K': out += GlueKorean(pick); break;
         case 'A': out += pick.From(kGlue); break;
         // A first draw picks the bound, 20 or 500, so numbers below 20 come from both branches.
         case '9': out += QString::number(pick.Below(pick.Below(2) == 0 ? 20 : 500)); break;
-        case 'E': out += pick.From(kKeys); break;
+        // A 0 leaves out the rest of the shape, with any space that leads to it.
+        case '?':
+            if (pick.Below(2) == 0)
+                return out;
+            break;
         default: out += token;
         }
     }
     return out;
 }
+
+QString HandsetWords(Picker& pick) { return Expand(pick, pick.From(kHandsetShapes)); }
+
+QString CjkWords(Picker& pick) { return Expand(pick, pick.From(kCjkShapes)); }
+
+QString GluedWords(Picker& pick) { return Expand(pick, pick.From(kGlueShapes)); }
 
 // The typed letters follow the Korean with no space. On a 0 from Below(3), a part word and a space
 // also go in front.
@@ -397,7 +409,8 @@
 } // namespace oneaccentedwordhand
 
 // The counts for the nine kinds add up to 6100. The seed is a constant, so every run starts the
-// shared Picker from the same place.
+// shared Picker from the same place. The generators fix the order of their draws, so the texts do
+// not depend on the order in which a compiler evaluates operands.
 std::vector<Script> OneAccentedWordCorpus()
 {
     using namespace oneaccentedwordhand;
